The nearest upsampling and the two subpixel rearrangements work out a full source or destination index for each output element. The upsampling also walks the whole factor-by-factor block for one input pixel before moving to the next, so it keeps jumping between output rows. The upward rearrangement divides by the factor for every element. Please rework the three loops so that index arithmetic is settled per row and memory is walked along rows. Output values must stay exactly as they are, including the treatment of old output when beta is 0 and the elements past the upsampled area.

All three loops in this file are correct index maps, but they are written from the point of view of a single element. In `nnupsample_fp32_nchw`, the target is `out[(y * f + m) * ow + x * f + o]`, with `m` and `o` innermost. For each input pixel the code therefore writes `f` elements, jumps a whole output row ahead, writes `f` more, and then returns to the first row for the next pixel. On a wide plane that is a poor walk through memory, and the innermost loop is only `f` elements long.

`subpixelup_fp32_nchw` has a different cost. Its source index contains `k % rr`, `l % rr`, `k / rr` and `l / rr`, and `rr` is only known at run time. The terms in `k` are constant along a row, so a compiler can probably hoist them, but the terms in `l` change with every element. That means an integer division for each float moved, which is likely to cost far more than the move itself. `subpixeldown_fp32_nchw` is the mildest case: it has no division in the element loop, yet it still spells out the full row offset for each element.

For the upsampling, I make one output row the unit of work. A small helper, `upsample_row`, scales each pixel of an input row and adds it to `f` consecutive outputs, using the same expression as today: `(b == 0.0f ? 0.0f : b * old) + v`. Keeping that expression matters for two reasons. With beta 0 the old value must stay out of the sum, so that a NaN or unset output cannot spread, and adding to `0.0f` turns a product of -0 into +0. Storing `v` directly when beta is 0 would look like a harmless simplification, but it would change that sign bit.

Once the first row of a block exists, the remaining `f - 1` rows depend on beta. When it is 0, none of them uses its old contents, so they all equal the first row and `memcpy` can produce them. When it is not 0, each row has its own old values to blend, and copying would be wrong. In that case I run `upsample_row` again for each row.

An example shows the difference. Take one input row holding 2 and -0, with a factor of 2, alpha 0.5, beta 0 and an output width of 5. The present loop gives 1, 1, 0, 0 in both output rows, with +0 in the last two places, and leaves the fifth element of each row alone. The new code computes those four values once and copies exactly `iw * f`, that is 4, floats into the second row, so the fifth element is still untouched. With beta 1 and old rows filled with 10 and 20, the first pixel gives 11 in the upper row and 21 in the lower one, both today and afterwards. A blind copy would put 11 in both.

The `memcpy` needs one precaution. Today a width of zero or less simply makes the loop run no times, but the same width converted to `size_t` could become a huge byte count if it were negative. I only copy when `iw > 0`; otherwise the call goes to `upsample_row`, whose loop then does nothing. A factor of zero or less still writes nothing, because the helper's inner loop does not run and neither does the loop over `m`.

For the upward rearrangement I turn the map around. Output row `k` is an interleaving of row `k / rr` from `rr` adjacent input channels, so for each column offset `dx` one contiguous input row goes to every `rr`-th output element. The helper `spread_row` does that by stepping its output index, which removes the division per element and leaves the two terms in `k` to be worked out outside the element loop. I pass `ow - dx` as the bound instead of looping over `iw`, so the pairs of source and destination come from the same range of `l` as before.

With `rr` 2, one output channel of 2 rows by 4 columns and input channels 0 1, 2 3, 4 5 and 6 7, the present formula yields 0 2 1 3 and then 4 6 5 7. In the new code, the first output row gets 0 and 1 at columns 0 and 2, then 2 and 3 at columns 1 and 3, which is the same row. In the downward direction I only hoist the row start, including `dx`, into a pointer and read `row[l * rr]`. Its output is already written sequentially, so a helper would add nothing there.

The signatures stay as they are, which matters because the upsampling kernel and the movement tests call these entries directly. Tests should compare against a plain element-wise reference, bit for bit for the rearrangements, with factors 1, 2 and 3. For the upsampling, the useful cases are an output wider than `w * f` with sentinel values in the gap, beta 0 over NaN-filled output, a -0 input, and a non-zero beta whose old rows differ within a block. The opening comment of the file also has to change, since it describes the maps as going one output element at a time.

@@ -1,7 +1,27 @@
-// Nearest upsampling and the subpixel rearrangements: index maps, one output element at a time.
+// Nearest upsampling and the subpixel rearrangements: index maps, worked out a row at a time.
 #include <string.h>
 
 #include "yew/neuron/runtime/x86/generated/movement.h"
+
+namespace {
+
+// Scales each of the w pixels by a and adds it to f consecutive outputs, on top of b times what
+// they held.
+void upsample_row(const float *in, int64_t w, int64_t f, float a, float b, float *out) {
+  for (int64_t x = 0; x < w; ++x) {
+    const float v = in[x] * a;
+    // With beta 0 the old value stays out of the sum, so a NaN or unset output cannot spread into
+    // the result.
+    for (int64_t o = 0; o < f; ++o, ++out) *out = (b == 0.0f ? 0.0f : b * *out) + v;
+  }
+}
+
+// Writes consecutive inputs to every step-th output below count; the outputs between are left alone.
+void spread_row(const float *in, int64_t count, int64_t step, float *out) {
+  for (int64_t l = 0; l < count; l += step) out[l] = *in++;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,17 +47,16 @@
   for (int64_t p = 0; p < planes; ++p) {
     const float *in = input + p * ih * iw;
     float *out = output + p * oh * ow;
-    for (int64_t y = 0; y < ih; ++y)
-      for (int64_t x = 0; x < iw; ++x) {
-        const float v = in[y * iw + x] * a;
-        for (int64_t m = 0; m < f; ++m)
-          for (int64_t o = 0; o < f; ++o) {
-            float &t = out[(y * f + m) * ow + x * f + o];
-            // With beta 0 the old value stays out of the sum, so a NaN or unset output cannot
-            // spread into the result.
-            t = (b == 0.0f ? 0.0f : b * t) + v;
-          }
-      }
+    for (int64_t y = 0; y < ih; ++y) {
+      float *rows = out + y * f * ow;
+      upsample_row(in + y * iw, iw, f, a, b, rows);
+      // With beta 0 the other f - 1 rows equal the first; otherwise each blends its own old values.
+      for (int64_t m = 1; m < f; ++m)
+        if (b == 0.0f && iw > 0)
+          memcpy(rows + m * ow, rows, static_cast<size_t>(iw * f) * sizeof(float));
+        else
+          upsample_row(in + y * iw, iw, f, a, b, rows + m * ow);
+    }
   }
 }
 
@@ -56,8 +75,10 @@
       // channel 1.
       const int64_t q = j / ic, dy = q / rr, dx = q % rr;
       const float *plane = input + (b * ic + j % ic) * ih * iw;
-      for (int64_t k = 0; k < oh; ++k)
-        for (int64_t l = 0; l < ow; ++l) *out++ = plane[(k * rr + dy) * iw + l * rr + dx];
+      for (int64_t k = 0; k < oh; ++k) {
+        const float *row = plane + (k * rr + dy) * iw + dx;
+        for (int64_t l = 0; l < ow; ++l) *out++ = row[l * rr];
+      }
     }
 }
 
@@ -72,10 +93,12 @@
   float *out = output;
   for (int64_t b = 0; b < *n; ++b)
     for (int64_t j = 0; j < oc; ++j)
-      for (int64_t k = 0; k < oh; ++k)
-        for (int64_t l = 0; l < ow; ++l)
-          *out++ = input[((b * ic + j * rr * rr + (k % rr) * rr + l % rr) * ih + k / rr) * iw +
-                         l / rr];
+      for (int64_t k = 0; k < oh; ++k, out += ow) {
+        // Output row k interleaves row k / rr of rr adjacent input channels.
+        const int64_t first = b * ic + j * rr * rr + (k % rr) * rr;
+        for (int64_t dx = 0; dx < rr; ++dx)
+          spread_row(input + ((first + dx) * ih + k / rr) * iw, ow - dx, rr, out + dx);
+      }
 }
 
 }  // extern "C"
